The recording handlers take most of the memory the kernel hands them on trust. At class init they only require a non-null class data pointer and then fill it, even if it points outside table 14. Instance data is only logged as an offset, so slices that run into each other go unnoticed unless a test compares the offsets itself.

A test should fail on its own when class data leaves table 14 or is damaged before its instances start, and when instance data leaves table 15 or partly overlaps another recording instance. Log entries and answers stay as they are.

The recording handler is the one place in these tests that sees the raw pointers the kernel passes. At `Q7FB_CLASS_INIT` it carries the comment that class data must be the class's own slice of table 14, but the only thing it asserts is `EXPECT_NE(cd, nullptr)`. Any non-null pointer passes, and `memset` then writes `class_size` bytes through it.

The comment on that fill says a slice that is too short, or that overlaps another, shows up as 0xAB in its neighbour. That is true of the bytes, but nothing in the handler looks at them afterwards. The evidence is left in memory, and a test has to know to look for it.

Instance data gets even less attention. The handler turns the pointer into a byte offset from table 15 and appends it to the log entry. A wrong offset is caught only when a test spells out the expected log. A test that checks a result variable or counts calls passes happily over overlapping slices.

Two examples show the gap. Take a class with a `class_size` of 5 and a table 14 of 8 bytes. If the kernel handed it offset 4, the pointer is not null, so the present code writes bytes 4 to 8 and runs one byte past the table. With the new check, 4 + 5 is 9, which is greater than 8. The test fails with a message that gives the size, the offset and the table, and nothing is written.

For instances, take BIG, which has 64 bytes, at offset 0, and RECU, which has 8 bytes, at offset 56. Today this gives the entries `BIG:6@0` and `RECU:6@56` and no failure. With the new check, the slice before RECU ends at 64, which is beyond 56, so the expectation fails and names both slices. With RECU at 64, the comparison is 64 against 64 and it passes.

I want these checks in the handler and not in each test, because every application built with recording handlers then gets them for free. Walking the instance table after the build in `ExecApp` would be an alternative. It would cover only databases built by that class, though, and it would read the kernel's own records instead of the pointers the handler really receives. A warm start that a test triggers directly would also escape it.

Writing a pattern into instance data and looking for it later is the other obvious idea, since class data already works that way. I reject it because tests probably read instance data, or expect it to keep its content over a restart. Remembering the offsets leaves that memory untouched.

The remembered offsets go into a map per database, ordered by offset. As long as the slices already stored are disjoint, a new one can only collide with the slice directly before it or the one directly after it, so two comparisons are enough. A plain list would need a full scan for each instance. There is a scale test that installs these handlers, and its instance count is probably high enough for a quadratic scan to hurt.

Initialising again needs care. An instance can receive command 6 or command 8 again at the offset it already has, and that is no fault. I therefore accept the same handler at the same offset and require only that no different handler starts there. The consequence is that two instances of one class given exactly the same offset are not told apart, because the handler is never given an instance number. The log still shows both entries with the same offset.

Stale entries are the main source of false failures. A start registers the classes before it builds instances, so `Q7FB_CLASS_INIT` is the right moment to forget what an earlier start gave out in that database. `Q7FB_INSTANCE_EXIT` gives back a single slice. The `ExecApp` destructor forgets its database, because a later block may get the same address, and `SourceGuard` clears everything in both its constructor and its destructor, as it already does with `g_rec_grow`.

`g_rec_grow` is an intended exception. It exists to make a source answer a different instance size at the build than at the layout, so the space in table 15 does not have to match the description. While it is non-zero, the slice check stays out of the way, and the tests that use it keep making their own statements. Descriptions with an `instance_size` of 0 are skipped too, since an empty slice cannot overlap anything.

When an instance is initialised or restarted, I also look at the class data that comes with it. It must lie in table 14 and still hold 0xAB in all `class_size` bytes. This finally reads back the pattern the handler wrote, and it catches both a damaged slice and an instance that was handed some other class's data. The check is made only at commands 6 and 8, because a test may well alter records on purpose before a run. A null class pointer at these two commands is not judged.

The answers to the commands, the log text and the order of log entries have to stay the same, because tests compare them literally. The log entry is still composed with the same offset and pushed after the class fill. A null class data pointer at class init still fails as before, and a call without a database still fills the buffer, since there is no table to measure it against.

A test of these checks should pin down the borders: slices that touch without overlapping, a slice that ends exactly at the table's end, a repeated init at one offset, and a second start in the same database. The failing side can be covered with gtest's own facility for expected failures, by calling a handler with a pointer that is shifted on purpose. Existing tests should need no changes, provided the kernel carves its slices as its header describes.

@@ -3,9 +3,15 @@
  * record how they are called. SourceGuard publishes two lists of such handlers as the maker and
  * user sources, so it must exist before an ExecApp whose build should find them. ExecApp then
  * computes the layout, copies it into a zeroed block, links the tables and builds. Handlers, lists
- * and log are shared globals, so a test can hold only one set of sources at a time.
+ * and log are shared globals, so a test can hold only one set of sources at a time. The handlers
+ * also check the memory they are handed: class data must lie in table 14 and keep its fill until
+ * the instances start, instance data must lie in table 15 and not run into another instance's.
  */
 #include "tests/vm_exec/exec_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,88 @@
     {"RECA", 5, 3, 1, 200},  {"RECB", 0, 16, 0, 201}, {"RECFN", 0, 0, 0, 0},
     {"RECU", 0, 8, 0, 203},  {"RECA2", 0, 4, 0, 204}, {"BIG", 0, 64, 0, 205},
 };
+
+// What a recording class writes over its class data at command 4.
+constexpr uint8_t kClassFill = 0xAB;
+
+// Instance slices handed out in one database: byte offset in table 15 -> index into kSpecs. Ordered
+// by offset, so a new slice only has to be compared with the ones directly before and behind it.
+using SliceMap = std::map<int64_t, int>;
+std::map<const Q7Database*, SliceMap> g_slices;
+
+int64_t offset_in(Q7Database* db, int table, const void* p) {
+  return static_cast<const uint8_t*>(p) - Q7DB_TableData(db, table);
+}
+
+// Whether all `size` bytes at p belong to the table.
+::testing::AssertionResult lies_in(Q7Database* db, int table, const void* p, uint32_t size) {
+  if (!Q7DB_TableData(db, table)) {
+    return ::testing::AssertionFailure() << "table " << table << " is empty";
+  }
+  const int64_t at = offset_in(db, table, p);
+  const int64_t end = Q7DB_TableBytes(db, table);
+  if (at >= 0 && at + size <= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size << " bytes at offset " << at << " leave table "
+                                       << table << " of " << end << " bytes";
+}
+
+// Names a slice the way g_rec_log does, with its size behind it.
+std::string slice_text(int k, int64_t at) {
+  return std::string(kSpecs[k].name) + "@" + std::to_string(at) + " (" +
+         std::to_string(kSpecs[k].instance_size) + " bytes)";
+}
+
+// Class data must be the class's own slice of table 14. A bad slice fails the test and is not
+// written through.
+void fill_class_data(const RecSpec& s, Q7Database* db, void* cd) {
+  if (!s.class_size) return;
+  ASSERT_NE(cd, nullptr) << s.name;
+  // Without a database there is no table to measure the slice against.
+  if (db) ASSERT_TRUE(lies_in(db, Q7TB_CLASSDATA, cd, s.class_size)) << s.name;
+  // Fills exactly class_size bytes, so a slice that is too short shows up as 0xAB in its neighbour.
+  std::memset(cd, kClassFill, s.class_size);
+}
+
+// The class data an instance starts with must still be what its class wrote at command 4.
+void check_class_data(const RecSpec& s, Q7Database* db, const void* cd) {
+  if (!cd || !s.class_size) return;
+  ASSERT_TRUE(lies_in(db, Q7TB_CLASSDATA, cd, s.class_size)) << s.name;
+  const uint8_t* p = static_cast<const uint8_t*>(cd);
+  EXPECT_EQ(std::count(p, p + s.class_size, kClassFill), int64_t(s.class_size))
+      << s.name << ": class data overwritten or not its own";
+}
+
+// Notes the instance data of an instance that starts, and checks it against the slices known.
+void take_slice(int k, Q7Database* db, const void* id) {
+  const uint32_t size = kSpecs[k].instance_size;
+  // With g_rec_grow the layout and the build disagree on purpose: the space need not match.
+  if (!size || g_rec_grow) return;
+  ASSERT_TRUE(lies_in(db, Q7TB_INSTDATA, id, size)) << kSpecs[k].name;
+  const int64_t at = offset_in(db, Q7TB_INSTDATA, id);
+  SliceMap& slices = g_slices[db];
+  auto next = slices.lower_bound(at);
+  if (next != slices.end() && next->first == at) {
+    // The same class at the same offset is taken for the instance itself, started once more.
+    EXPECT_EQ(next->second, k) << slice_text(k, at) << " starts at " << slice_text(next->second, at);
+    return;
+  }
+  if (next != slices.end()) {
+    EXPECT_LE(at + size, next->first)
+        << slice_text(k, at) << " runs into " << slice_text(next->second, next->first);
+  }
+  if (next != slices.begin()) {
+    auto prev = std::prev(next);
+    EXPECT_LE(prev->first + kSpecs[prev->second].instance_size, at)
+        << slice_text(prev->second, prev->first) << " runs into " << slice_text(k, at);
+  }
+  slices.emplace_hint(next, at, k);
+}
+
+void give_back_slice(int k, Q7Database* db, const void* id) {
+  auto it = g_slices.find(db);
+  if (it == g_slices.end() || !kSpecs[k].instance_size) return;
+  it->second.erase(offset_in(db, Q7TB_INSTDATA, id));
+}
 
 // A handler is a plain function pointer with no context argument, so each description gets its own
 // instantiation, with K selecting the entry.
@@ -38,13 +126,23 @@
     default: break;
   }
   std::string e = std::string(s.name) + ":" + std::to_string(cmd);
-  if (id && db) e += "@" + std::to_string(static_cast<uint8_t*>(id) - Q7DB_TableData(db, Q7TB_INSTDATA));
-  // Class data must be the class's own slice of table 14.
-  if (cmd == Q7FB_CLASS_INIT && s.class_size) {
-    EXPECT_NE(cd, nullptr) << s.name;
-    // Fills exactly class_size bytes, so a slice that is too short or overlaps another shows up as
-    // 0xAB in its neighbour.
-    if (cd) std::memset(cd, 0xAB, s.class_size);
+  if (id && db) e += "@" + std::to_string(offset_in(db, Q7TB_INSTDATA, id));
+  switch (cmd) {
+    case Q7FB_CLASS_INIT:
+      // A start registers its classes before it builds instances, so the slices of an earlier
+      // start in this database no longer count.
+      g_slices.erase(db);
+      fill_class_data(s, db, cd);
+      break;
+    case Q7FB_INSTANCE_INIT:
+    case Q7FB_HOT_RESTART:
+      if (db) check_class_data(s, db, cd);
+      if (db && id) take_slice(K, db, id);
+      break;
+    case Q7FB_INSTANCE_EXIT:
+      if (db && id) give_back_slice(K, db, id);
+      break;
+    default: break;
   }
   g_rec_log.push_back(e);
   if (cmd == Q7FB_RUN && args) {
@@ -91,6 +189,7 @@
   Q7Fb_SetSource(Q7FB_SRC_MAKER, &kMaker);
   Q7Fb_SetSource(Q7FB_SRC_USER, &kUser);
   g_rec_log.clear();
+  g_slices.clear();
   g_rec_grow = 0;
 }
 
@@ -101,12 +200,17 @@
   Q7Fb_SetSource(Q7FB_SRC_USER, nullptr);
   g_lists[0].clear();
   g_lists[1].clear();
+  g_slices.clear();
   g_rec_grow = 0;
 }
 
 ExecApp::ExecApp(const Q7ImageBuilder& b) { make(b, [] {}); }
 
-ExecApp::~ExecApp() { Q7DB_ReleaseImage(&image_); }
+ExecApp::~ExecApp() {
+  // Slices are kept by database address, which a later block may get again.
+  g_slices.erase(db_);
+  Q7DB_ReleaseImage(&image_);
+}
 
 void ExecApp::layout(const Q7ImageBuilder& b, Q7DbTable d[Q7TB_COUNT]) {
   bytes_ = b.build();
